The level selection tests mostly look at end states, so faults in between would pass. Locks are checked for two progress values, arrow presses after five at a time, and the page choice with the counter starting at 2, so a fixed page 2 looks the same as an untouched one. No case changes a chosen level within the first story, and after a story change the tests do not check that the new story is remembered. Cover these steps and borders, including progress that falls and highlights on every level button, without weakening any current check.

The level selection carries its state in small integers that are easy to get wrong by one: the stored progress, which counts open levels, the zero-based `levelCounter` and the zero-based `levelPageCounter`. Several tests look at these numbers only after a run of actions or for a few inputs. The screen probably behaves correctly today. What is missing is the ability of the tests to notice when it stops doing so.

The lock test writes a progress of 3, calls `CheckLocks`, then writes 21 and calls it again. That shows one relock from the fully open state and one full unlock. It never puts the progress on a page border, and it never tries 19 or 20, where an off-by-one in the bound would show. With five levels to a page, progress 5 ends the first page and progress 6 opens the first level of the second. I want both, along with the smallest useful progress, 1.

The order of the values matters as much as the values. A `CheckLocks` that only opened levels would pass a rising sequence after the first relock. I therefore use 3, 1, 20, 6, 5, 19, 21. At 20 every level is open, so the following 6 must lock levels 7 to 20 again, and 5 must then lock level 6. Progress 21 keeps its present meaning: all 20 buttons are open and nothing past them is touched.

For the first locked level, the present test relies on `click()` returning false. This works for level 4 because its page is on screen. `Button::click` also refuses when the button is hidden, so for level 7 on the hidden second page a false result proves nothing about the lock. I check `interactable` directly and keep the click check beside it. I do not assert that the lock picture is visible on a locked level, because the present checks establish only that a level counts as open when its button is pressable and its lock is hidden.

The page choice in `InitializeLevels` has a subtler weakness. Each round starts with `levelPageCounter` at 2, and counters 30 and 45 are expected to leave it at 2. An implementation that assigned page 2 for every counter from 30 up would give the same result. Under the present table the row for 30 therefore cannot tell the two apart.

I give each row its own starting page. Counter 30 starting from page 2 must still give 2, while counter 30 starting from page 0 must give 0, and counter 45 starting from page 3 must give 3. A fixed page 2 fails the last two rows. The same idea helps counter 10: its page is 10 / 5 = 2, so a start at 2 would hide a missing assignment, and that row starts from 0 instead.

The other new rows are 0, 9, 15 and 20. They fill in the borders between pages below 30, where the existing comment already describes the page as following from the level. Counter 20 gives page 4, which is past the four pages of the scene, so the unchanged check that uses `std::min(page, 3) + 1` expects page 4 in the one-based display. I write the expected pages out in the table and do not compute them by division in the test, because a computed expectation would merely repeat the rule under test.

The arrow test presses Next five times and then reads the counter once. A Next button that jumped from page 0 straight to 3 would satisfy it, and so would one that updated the counter but drew a wrong page in the middle. I check after every press that the counter runs through 1, 2, 3, 3, 3 and then through 2, 1, 0, 0, 0, and that exactly the matching page is shown. The click sound is counted along with each press. The final total of 11 stays, since it also covers the click that opened the screen.

A small check for the page keeps those loops readable: it compares `levelPageCounter` with the zero-based page and `pagesShown()` with that page plus one. It does not suit the `InitializeLevels` cases, where the counter may be 4 or 5 while the last page is shown, nor the reopening steps, where the counter is deliberately written without a redraw. Those keep their separate expectations.

The highlight deserves a complete look as well. The story test compares the sprites of levels 4 and 2 only, so a stray highlight on some third button would pass. I collect the selected levels over all 20 buttons and require the default picture on every other one. For level 4 pressed in story 2, the result must be exactly the list containing 4, which includes both present sprite checks. The chosen level goes into a second check that compares `levelCounter` and the start of the mission text, so a highlight that moves without a choice can still be told from one that moves with it.

With those two checks, a new case for changing one's mind is short. It presses level 2, goes to the next page and presses level 7, then returns and presses level 2 again. After the first press the chosen index is 1, after the second it is 6, and after the third it is 1 again, each time with one highlight and a matching preview. Play must then store 1. I use levels 2 and 7 because the present tests already establish their mission numbers, so the case does not lean on unverified mission data.

The reset test ends as soon as a changed story has applied the waiting page counter. It does not check that story 2 then becomes the remembered one. If it did not, every later opening would reset the page. I go back, write 3 to the counter and reopen in the same story: page 2 must stay on screen. Then I restore the story that was stored before, and the next opening must apply the waiting 3 and show page 4. I read that first story from `PrefsManager::GetMap()` so that the test does not assume its number.

I change the story only while the screen is closed. Whether a switch made on the open screen should reset the page at the next opening depends on when `LevelReseter` notes the story, and the present checks do not settle that, so pinning it would be a guess. The loading sequence also stays as it is. It has its own frame-by-frame check, and the new choice case needs only the stored level.

@@ -35,6 +35,29 @@
       if (shown("Canvas/LevelSelection/Page" + std::to_string(p))) out.push_back(p);
     return out;
   }
+  // Checks the zero-based page counter and that its page, and no other, is on screen.
+  void expectPage(int page) {
+    EXPECT_EQ(screen().levelPageCounter, page);
+    EXPECT_EQ(pagesShown(), (std::vector<int>{page + 1}));
+  }
+  // Lists the levels drawn as selected, those on hidden pages too. Every other button must carry
+  // the default picture.
+  std::vector<int> highlighted() const {
+    std::vector<int> out;
+    for (int l = 1; l <= 20; ++l) {
+      const std::string& sprite = component<eng::Image>(button(l)).sprite;
+      if (sprite == "level_selected") out.push_back(l);
+      else EXPECT_EQ(sprite, "level_default") << button(l);
+    }
+    return out;
+  }
+  // Checks the chosen level (1-based here) and that the preview is about it. The highlight is
+  // checked apart, because it can move without the choice.
+  void expectChosen(int level) {
+    const std::string mission = "Mission No. " + std::to_string(level);
+    EXPECT_EQ(screen().levelCounter, level - 1);
+    EXPECT_EQ(text("Canvas/LevelSelection/Preview/MissionText").substr(0, mission.size()), mission);
+  }
   // Lists the levels in the range that are open, which takes both a pressable button and a hidden
   // lock. The lock's own flag is read instead of its visibility, so levels on hidden pages can be
   // checked too.
@@ -59,26 +82,36 @@
 
 TEST_F(LevelSelectTest, LockDisplayFollowsTheStoredProgress) {
   open();
-  // A progress of 3 opens levels 1 to 3, so level 4 is the first whose button refuses a click.
-  PrefsManager::SetLevelsOfStory_One(3);
-  screen().CheckLocks();
-  EXPECT_EQ(open(1, 20), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(at(button(4))->getComponent<eng::Button>()->click());
-  // One more than the scene has buttons: all 20 open and nothing past them is touched.
-  PrefsManager::SetLevelsOfStory_One(21);
-  screen().CheckLocks();
-  EXPECT_EQ(open(1, 20).size(), 20u);
+  // A progress of n opens levels 1 to n. The values fall as well as rise, so that open levels have
+  // to be locked again, and 5 and 6 lie on the two sides of a page border. 21 is one more than the
+  // scene has buttons: all 20 open and nothing past them is touched.
+  for (int progress : {3, 1, 20, 6, 5, 19, 21}) {
+    SCOPED_TRACE(progress);
+    PrefsManager::SetLevelsOfStory_One(progress);
+    screen().CheckLocks();
+    std::vector<int> expected;
+    for (int l = 1; l <= std::min(progress, 20); ++l) expected.push_back(l);
+    EXPECT_EQ(open(1, 20), expected);
+    if (progress < 20) {
+      // A click also fails on a hidden page, so the button's own switch is checked as well.
+      auto* locked = at(button(progress + 1))->getComponent<eng::Button>();
+      EXPECT_FALSE(locked->interactable);
+      EXPECT_FALSE(locked->click());
+    }
+  }
 }
 
 TEST_F(LevelSelectTest, InitializeLevelsPicksThePageOfTheFurthestLevel) {
   open();
   // The chosen level is the stored progress minus one; its page follows from it up to 30.
-  const std::pair<int, int> cases[] = {{4, 0}, {5, 1}, {19, 3}, {29, 5}, {30, 2}, {45, 2}};
-  for (auto [counter, page] : cases) {
-    SCOPED_TRACE(counter);
-    // Set anew in each round, so that a counter of 30 or 45 is seen to leave the page at 2, while
-    // 29 still gives 29 / 5 = 5.
-    screen().levelPageCounter = 2;
+  const struct { int before, counter, page; } cases[] = {
+      {2, 0, 0},  {2, 4, 0},  {2, 5, 1},  {2, 9, 1},  {0, 10, 2}, {2, 15, 3}, {2, 19, 3},
+      {2, 20, 4}, {2, 29, 5}, {2, 30, 2}, {0, 30, 0}, {2, 45, 2}, {3, 45, 3}};
+  for (auto [before, counter, page] : cases) {
+    SCOPED_TRACE("level " + std::to_string(counter) + " from page " + std::to_string(before));
+    // Set anew in each round and not always to 2, so that a counter of 30 or 45 is seen to leave
+    // the page as it was and not to pick a fixed one, while 29 still gives 29 / 5 = 5.
+    screen().levelPageCounter = before;
     PrefsManager::SetLevelsOfStory_One(counter + 1);
     screen().InitializeLevels();
     EXPECT_EQ(screen().levelCounter, counter);
@@ -90,14 +123,20 @@
 
 TEST_F(LevelSelectTest, PageArrowsStopAtBothEnds) {
   open();
+  expectPage(0);
+  int clicks = heard("click");
   // Three steps reach the last page from the first; the two further presses must not move the
-  // counter past 3.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(press("Canvas/LevelSelection/NextButton"));
-  EXPECT_EQ(screen().levelPageCounter, 3);
-  EXPECT_EQ(pagesShown(), (std::vector<int>{4}));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(press("Canvas/LevelSelection/PreviousButton"));
-  EXPECT_EQ(screen().levelPageCounter, 0);
-  EXPECT_EQ(pagesShown(), (std::vector<int>{1}));
+  // counter past 3. The way back is the same with 0 as its end.
+  for (int page : {1, 2, 3, 3, 3}) {
+    ASSERT_TRUE(press("Canvas/LevelSelection/NextButton"));
+    expectPage(page);
+    EXPECT_EQ(heard("click"), ++clicks);
+  }
+  for (int page : {2, 1, 0, 0, 0}) {
+    ASSERT_TRUE(press("Canvas/LevelSelection/PreviousButton"));
+    expectPage(page);
+    EXPECT_EQ(heard("click"), ++clicks);
+  }
   // One click for opening and ten for the arrows, those stopped at an end included.
   EXPECT_EQ(heard("click"), 11);
 }
@@ -133,6 +172,25 @@
   EXPECT_EQ(engine_->activeScene()->name(), "StoryOne_Levels");
 }
 
+TEST_F(LevelSelectTest, ChoosingAgainReplacesTheChosenLevel) {
+  open();
+  ASSERT_TRUE(press(button(2)));
+  expectChosen(2);
+  EXPECT_EQ(highlighted(), (std::vector<int>{2}));
+  // The second choice is on another page, so the old highlight has to go from a hidden button.
+  ASSERT_TRUE(press("Canvas/LevelSelection/NextButton"));
+  ASSERT_TRUE(press(button(7)));
+  expectChosen(7);
+  EXPECT_EQ(highlighted(), (std::vector<int>{7}));
+  ASSERT_TRUE(press("Canvas/LevelSelection/PreviousButton"));
+  ASSERT_TRUE(press(button(2)));
+  expectChosen(2);
+  EXPECT_EQ(highlighted(), (std::vector<int>{2}));
+  // Play stores the last choice.
+  ASSERT_TRUE(press("Canvas/LevelSelection/PlayButton"));
+  EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryOne(), 1);
+}
+
 TEST_F(LevelSelectTest, AnotherStoryOnlyMovesTheHighlight) {
   open();
   ASSERT_TRUE(press(button(2)));
@@ -142,10 +200,8 @@
   // In story 2 a press on level 4 moves the highlight only. The chosen level, its preview and the
   // level that Play stores stay at level 2, index 1.
   ASSERT_TRUE(press(button(4)));
-  EXPECT_EQ(component<eng::Image>(button(4)).sprite, "level_selected");
-  EXPECT_EQ(component<eng::Image>(button(2)).sprite, "level_default");
-  EXPECT_EQ(screen().levelCounter, 1);
-  EXPECT_EQ(text("Canvas/LevelSelection/Preview/MissionText").substr(0, 13), "Mission No. 2");
+  EXPECT_EQ(highlighted(), (std::vector<int>{4}));
+  expectChosen(2);
   ASSERT_TRUE(press("Canvas/LevelSelection/PlayButton"));
   EXPECT_EQ(PrefsManager::GetCurrentLevelOfStoryOne(), 1);
   frames(6);
@@ -164,9 +220,20 @@
   EXPECT_EQ(pagesShown(), (std::vector<int>{3}));
   ASSERT_TRUE(press("Canvas/LevelSelection/BackButton"));
   // With another story stored, the next opening applies the waiting counter: 1 shows page 2.
+  const int firstStory = PrefsManager::GetMap();
   PrefsManager::SetSMap(2);
   open();
   EXPECT_EQ(pagesShown(), (std::vector<int>{2}));
+  ASSERT_TRUE(press("Canvas/LevelSelection/BackButton"));
+  // Story 2 is the remembered one now, so opening it again leaves the page alone.
+  screen().levelPageCounter = 3;
+  open();
+  EXPECT_EQ(pagesShown(), (std::vector<int>{2}));
+  ASSERT_TRUE(press("Canvas/LevelSelection/BackButton"));
+  // The return to the first story is a change like any other: the waiting 3 shows page 4.
+  PrefsManager::SetSMap(firstStory);
+  open();
+  expectPage(3);
 }
 
 }  // namespace
